The fact fluency tests leave much of what the results window and practice mode probably rely on unchecked. They count the kept tries but not which ones survive or in what order, and they check that an equation is a fact but not which fact. The fluent count and share of an operation are never asked for directly, and the daily share is compared for addition alone. Extend the tests to cover these points, the order of each operation's facts, and progress carried from one day to the next. Existing checks must stay, and the program itself must not change.

These tests guard the rule that decides whether a child knows a fact, and some of their checks accept wrong behaviour. The check on `lastTries` compares only the size of the list with `std::min<qsizetype>(tries.size(), 3)`. A `FactProgress` that returned the three kept tries in reverse order would pass it. The header promises the last three tries of a fact, oldest first, so the order is part of the contract and deserves a check.

The equation test has a similar gap. It compares `FactOfEquation(equation).has_value()` with a bool, so it proves only that some fact comes back. If the operands were swapped, "8/4=2" would give 4/8 and the test would still pass. Since `Fact` has a defaulted comparison, checking the returned fact itself costs very little.

The third gap concerns the figures for a whole operation. `fluentCount`, `fluentShare` and `empty` are public members of `FactProgress`, and the tests do not call them directly. The daily share is checked through the timeline, but only as `share[0]`, which belongs to addition. A count that mixed up the operations could go unnoticed as long as the addition figure came out right.

The obstacle to closing these gaps is `tryOf`. It turns a letter into a try, which keeps the cases short, but it is tied to 3+4: the true equation is "3+4=7" and both false cases write "3+4=6". Tries at a difference, a product or a quotient therefore have to be spelled out field by field. I let `tryOf` take a `Fact`, with 3+4 as the default, and build both equations from its operands and its value.

The new parameter goes before `day`, because a test that names a day nearly always has to name the fact too. The helper sits in the anonymous namespace, so no other file can depend on the order of its arguments. A call that passes only a letter still gets "3+4=7" for a true equation and "3+4=6" for a false one, with the same reaction times.

The false equation needs a little care. One below the value is right for 3+4, but 5-5 would then show "5-5=-1", and the minus sign in the result could stop it from being read as a level-1 equation. So the helper goes one below the value when the value is positive and one above it when the value is zero, which gives "5-5=1". I build the text from `a`, `operation` and `b` instead of calling `Fact::text`, so that the input of the tests does not depend on a further function of the code under test.

For the kept tries I rebuild the expected try from the matching letter and compare its equation, its judgement and its reaction time. With "WWWRR" the list has three entries, and the first expected letter is at index 2, which is W. The present check sees only the number 3. The new check wants "3+4=6", judged wrong after 900 ms, as the first entry, followed by two right answers at 1200 ms. A reversed list would put a right answer first and fail.

Two more rows fit the same table. A single wrong try, "W", must be learning and not unseen, since the fact has been asked. "RSR" has one slow answer between two fast ones, so two of its three tries are fluent at the default limit of 3000 ms and the fact is fluent. That row separates a slow try in the middle from a rule that would want an unbroken run of fast ones.

The check of the returned fact goes over one example for each operation: 7+2, 5-5, 2*3 and 8/4. Each is read from its true equation and from a false one, because a wrong result on the right-hand side must not change the fact that was practised. For 8/4 these are "8/4=2" and "8/4=1", and both must give the operation '/', a equal to 8 and b equal to 4.

The header also says that `FactsOfOperation` lists the facts by a and then b. A results grid probably depends on that order, and a repeated fact would distort the share. Requiring each entry to be strictly greater than the one before it covers both points, because the defaulted comparison looks at `operation`, then `a`, then `b`. The same loop checks that each entry carries the operation that was asked for.

For the counts I give each operation a different number of fluent facts: one for addition, two for subtraction, three for multiplication and four for division. If the figures of two operations were swapped or added together, at least one comparison would fail. Giving all four the same number would hide exactly that mistake. The facts come from `FactsOfOperation`, so the test does not have to assume which operands belong to a grid.

Each operation also gets one fact with two slow answers and one with a right and then a wrong answer. The slow answers take 4500 ms, so they are outside a limit of 3000 ms and inside a limit of 5000 ms. For subtraction this means a count of 2 at 3000 ms and 3 at 5000 ms, and a share of 2 divided by the number of subtraction facts at 3000 ms. The fact answered right and then wrong is counted under neither limit.

The timeline needs a case where a fact becomes fluent over two days. I use one sum answered right twice on Monday, and one difference answered right once on Monday and once on Tuesday. Monday must then give 1/16 for addition and 0 for subtraction. Tuesday must give 1/45 for subtraction while addition keeps its 1/16, although no sum is asked that day. The kept tries of the difference must carry Monday's and Tuesday's dates in that order.

I leave two points out on purpose. I do not state whether an operation practised on Monday still has its `practised` flag set on a Tuesday without it, because the header gives no rule for that. I also avoid an answer that takes exactly the limit, since whether that counts as fluent should first be checked in the implementation. All the other expectations follow from the header's description or from checks that already hold.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Numbrook developers
 
 // Fact states from hand-made tries (right, wrong, slow and silent-right mixes, fewer than three
-// tries), the facts of each operation and the daily fluent share.
+// tries), the tries kept, the fact an equation gives, the facts of each operation with their
+// fluent count and share, and the daily fluent share.
 #include "FactFluency.h"
 
 #include <QTest>
@@ -11,15 +12,22 @@
 
 namespace {
 
-// One try written as a letter: R right and fast, S right but slow, W wrong, Q a false equation
-// judged right by silence, M a true equation missed (silent: wrong).
-FactTry tryOf(QChar letter, const QDate &day = QDate(2026, 3, 2)) {
+// One try at `fact` written as a letter: R right and fast, S right but slow, W wrong, Q a false
+// equation judged right by silence, M a true equation missed (silent: wrong).
+FactTry tryOf(QChar letter, const Fact &fact = {'+', 3, 4},
+              const QDate &day = QDate(2026, 3, 2)) {
+    // A false equation shows one less than the value, or one more when the value is zero, so
+    // that the result never has a minus sign.
+    const int value = *fact.value();
+    const QString left = QString::number(fact.a) + QLatin1Char(fact.operation)
+                         + QString::number(fact.b) + QLatin1Char('=');
+    const QString falseEquation = left + QString::number(value > 0 ? value - 1 : value + 1);
     // day and equation are set before the switch so that each case can reuse t.equation; every
     // case then replaces the whole try. Any letter other than R, S, W or Q falls through to M's
     // true equation judged wrong with no time.
     FactTry t;
     t.day = day;
-    t.equation = QStringLiteral("3+4=7");
+    t.equation = left + QString::number(value);
     switch (letter.toLatin1()) {
     case 'R':
         t = {day, t.equation, true, true, 1200};
@@ -28,10 +36,10 @@
         t = {day, t.equation, true, true, 4500};
         break;
     case 'W':
-        t = {day, QStringLiteral("3+4=6"), false, false, 900};
+        t = {day, falseEquation, false, false, 900};
         break;
     case 'Q':
-        t = {day, QStringLiteral("3+4=6"), false, true, std::nullopt};
+        t = {day, falseEquation, false, true, std::nullopt};
         break;
     default:
         t = {day, t.equation, true, false, std::nullopt};
@@ -63,6 +71,8 @@
         QTest::newRow("older tries forgotten") << "WWWRR" << int(FactState::Fluent);
         QTest::newRow("fluent, then forgotten") << "RRRWW" << int(FactState::Learning);
         QTest::newRow("mixed silent and fast") << "WQR" << int(FactState::Fluent);
+        QTest::newRow("one wrong try") << "W" << int(FactState::Learning);
+        QTest::newRow("slow between two fast") << "RSR" << int(FactState::Fluent);
     }
     void state_followsTheLastThreeTries() {
         QFETCH(QString, tries);
@@ -71,8 +81,16 @@
         for (QChar letter : tries)
             progress.addEquation(tryOf(letter));
         QCOMPARE(int(progress.state(Fact{'+', 3, 4}, kDefaultFluencyMs)), state);
-        // At most three tries are kept per fact, so five letters leave three.
-        QCOMPARE(progress.lastTries(Fact{'+', 3, 4}).size(), std::min<qsizetype>(tries.size(), 3));
+        // At most three tries are kept per fact, so five letters leave the last three, oldest
+        // first.
+        const QList<FactTry> kept = progress.lastTries(Fact{'+', 3, 4});
+        QCOMPARE(kept.size(), std::min<qsizetype>(tries.size(), 3));
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const FactTry expected = tryOf(tries.at(tries.size() - kept.size() + i));
+            QCOMPARE(kept[i].equation, expected.equation);
+            QCOMPARE(kept[i].judgedRight, expected.judgedRight);
+            QCOMPARE(kept[i].reactionMs, expected.reactionMs);
+        }
         // Another fact is untouched.
         QCOMPARE(progress.state(Fact{'+', 4, 3}, kDefaultFluencyMs), FactState::NotSeen);
     }
@@ -105,6 +123,18 @@
         QCOMPARE(FactOfEquation(equation).has_value(), fact);
     }
 
+    // The left-hand side alone is the fact, whether or not the shown result is right.
+    void equations_giveTheFactOnTheirLeft() {
+        for (const Fact &fact :
+             {Fact{'+', 7, 2}, Fact{'-', 5, 5}, Fact{'*', 2, 3}, Fact{'/', 8, 4}}) {
+            for (char letter : {'R', 'W'}) {
+                const std::optional<Fact> found = FactOfEquation(tryOf(letter, fact).equation);
+                QVERIFY(found.has_value());
+                QVERIFY(*found == fact);
+            }
+        }
+    }
+
     // The grids hold exactly what the level-1 generator asks.
     void factsOfEachOperation_matchTheGenerator() {
         QCOMPARE(FactsOfOperation('+').size(), std::size_t(16));
@@ -115,8 +145,42 @@
         for (char op : kFactOperations)
             for (const Fact &fact : FactsOfOperation(op))
                 QVERIFY(op != '*' || *fact.value() <= 9);
+        // Each grid holds its own operation only, by a then b and without repeats.
+        for (char op : kFactOperations) {
+            const std::vector<Fact> &facts = FactsOfOperation(op);
+            for (std::size_t i = 0; i < facts.size(); ++i)
+                QVERIFY(facts[i].operation == op && (i == 0 || facts[i - 1] < facts[i]));
+        }
         // 7/2 has no whole result, so the fact has no value.
         QCOMPARE(Fact({'/', 7, 2}).value(), std::nullopt);
+    }
+
+    // Each operation gets a different number of fluent facts, so that figures mixed up between
+    // operations do not go unnoticed.
+    void fluentCountAndShare_areKeptPerOperation() {
+        FactProgress progress;
+        QVERIFY(progress.empty());
+        const auto addTries = [&progress](const Fact &fact, const QString &letters) {
+            for (QChar letter : letters)
+                progress.add(fact, tryOf(letter, fact));
+        };
+        for (std::size_t i = 0; i < kFactOperations.size(); ++i) {
+            const std::vector<Fact> &facts = FactsOfOperation(kFactOperations[i]);
+            for (std::size_t n = 0; n <= i; ++n)
+                addTries(facts[n], QStringLiteral("RR"));
+            addTries(facts[i + 1], QStringLiteral("SS"));
+            addTries(facts[i + 2], QStringLiteral("RW"));
+        }
+        QVERIFY(!progress.empty());
+        for (std::size_t i = 0; i < kFactOperations.size(); ++i) {
+            const char op = kFactOperations[i];
+            const int fluent = int(i) + 1;
+            QCOMPARE(progress.fluentCount(op, 3000), fluent);
+            // The slow answers of 4500 ms are within a 5000 ms limit.
+            QCOMPARE(progress.fluentCount(op, 5000), fluent + 1);
+            QCOMPARE(progress.fluentShare(op, 3000),
+                     double(fluent) / double(FactsOfOperation(op).size()));
+        }
     }
 
     void timeline_givesTheShareAtTheEndOfEachDay() {
@@ -144,6 +208,31 @@
         QCOMPARE(days[1].day, monday.addDays(2));
         QCOMPARE(days[1].share[0], 1.0 / 16);
     }
+
+    void timeline_carriesProgressToTheNextDay() {
+        const QDate monday(2026, 3, 2);
+        const Fact sum = FactsOfOperation('+').front();
+        const Fact difference = FactsOfOperation('-').front();
+        FluencyTimeline timeline(kDefaultFluencyMs);
+        timeline.add(tryOf('R', sum, monday));
+        timeline.add(tryOf('R', sum, monday));
+        timeline.add(tryOf('R', difference, monday));
+        timeline.add(tryOf('R', difference, monday.addDays(1)));
+        // The difference is fluent only with Monday's and Tuesday's tries together. The sum stays
+        // fluent on Tuesday, although no sum is asked that day.
+        const QList<DailyFluency> days = timeline.finish();
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(days[0].share[0], 1.0 / 16);
+        QCOMPARE(days[0].share[1], 0.0);
+        QVERIFY(days[0].practised[0] && days[0].practised[1] && !days[0].practised[2]);
+        QCOMPARE(days[1].share[0], 1.0 / 16);
+        QCOMPARE(days[1].share[1], 1.0 / 45);
+        QVERIFY(days[1].practised[1]);
+        const QList<FactTry> kept = timeline.progress().lastTries(difference);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0].day, monday);
+        QCOMPARE(kept[1].day, monday.addDays(1));
+    }
 };
 
 // The tests run without an application object, as none of them needs an event loop.
